snapFrequencyText only snaps correctly when the frequency has exactly five decimals. With four, or with more than five, the last four digits are taken for 10 Hz units although they are not. So 146.0125, a valid 6.25 kHz channel, becomes 146.0000, and 446.009990 becomes 446.009500, which lies on no step. Such texts should land on the same channel as their five-decimal form, never above the typed frequency. Text already on a step should come back as typed, and a snapped one should have five decimals. Five-decimal texts and texts without a decimal point must give today's results.

snapFrequencyText takes the last four characters of the text, checks that they are ASCII digits and turns them into the integer a. It then computes a % 500 and a % 625 and subtracts the smaller remainder. The comment there says that the tail is in 10 Hz units, which makes 500 a 5 kHz step and 625 a 6.25 kHz step. All of the arithmetic depends on that unit.

The unit only holds when the text has five decimals, because only then does the last digit stand for 10 Hz. The present code never looks at the decimal point. With four decimals the last digit stands for 100 Hz, and with six it stands for 1 Hz. The remainders are still taken against 500 and 625, so they are measured against steps ten times too large or ten times too small.

146.0125 shows the first case. The tail is 0125, so a is 125 and both remainders are 125. Equal remainders take the 6.25 kHz branch, snapped becomes 0, and the function returns 146.0000. Yet 146.0125 MHz is 146.01250 in five decimals, its tail is 1250, and 1250 is a multiple of 625. A valid channel is therefore moved down by 12.5 kHz, although the function should have left it alone.

446.009990 shows the other direction. The tail is 9990, r5 is 490 and r6 is 615, so the function subtracts 490 and returns 446.009500. That is 446.0095 MHz, which is on neither step. The same frequency written as 446.00999 has the tail 0999, with remainders 499 and 374, and correctly gives 446.00625. One trailing zero changes the outcome, although it changes nothing about the frequency.

The cause is a missing conversion, not a wrong comparison, so I leave the remainder logic as it is. Before the tail is taken, the text has to be brought to five decimals. Then the last four digits really are 10 Hz units, and the existing rules for choosing a step, including the one for equal remainders, apply without change. I put the conversion in a helper, toTenHertzText, in the anonymous namespace, since it is of no use to other files.

Missing decimals are filled with zeros, which keeps the value. Surplus decimals are cut. I decide against rounding them, and so against decimalToUnits, which the top comment mentions and which rounds beyond the requested decimals. A snap only ever goes down, and rounding could break that: 446.999999 would round up to 447.00000 and stay there, above what was typed. Cutting gives 446.99999, whose tail 9999 has remainders 499 and 624, so the result is 446.99500.

Cutting raises one more question, namely when the original text may be returned. For 446.006250 the cut digit is zero, the remaining tail 0625 is on a step, and the typed text is already right. For 446.006251 the remaining tail is the same, but the typed value is slightly above the step. The helper therefore reports through cutValue whether a cut digit is other than zero. In that case the five-decimal text is returned, otherwise the text as typed.

Returning the typed text for a frequency on a step also preserves existing output. Today 146.5000 has the tail 5000 and comes back unchanged. After the conversion its tail is 0000, which is on a step too, so it still comes back as 146.5000. I could normalise every result to five decimals, but that would alter texts that are correct now, and nothing in this problem calls for it.

When something does have to move, the result is built from the five-decimal text, so it has five decimals whatever was typed. 146.1234 is an example. Today its tail 1234 has remainders 234 and 609 and gives 146.1000, which is 23.4 kHz too low. With the conversion the tail is 2340, the remainders are 340 and 465, and the result is 146.12000, the nearer of the two lower steps.

Five-decimal text goes through the helper unchanged, because nothing is filled or cut, so its tail, its remainders and its result are the same as before. That matters for the chirp export, whose test passes the output of unitsToMHzText to snapFrequencyText, and that output has five decimals. Text without a point is also returned by the helper as it is. 14600999 still becomes 14600625, which is consistent with reading bare digits as a count of 10 Hz units.

The first guard keeps its meaning. A text of four characters or fewer, or one that does not end in four ASCII digits, is returned as it stands, which is what the header promises. This also covers text with up to three decimals, where the point falls inside the last four characters or the text is too short. The check has to run on the typed text, before any filling, or the added zeros would let text through that the header says is converted unchanged.

A second check is needed after the conversion. When surplus digits are cut, the four-digit tail sits further left than the characters already checked. 446.0x99999 ends in digits, but its converted tail is x999. Today it becomes 446.0x99500, which helps nobody, and without a second check toInt would fail and yield 0. I return such text unchanged. Since the same digit test now runs twice, it moves into a small function, isAsciiDigits, which compares code units directly and so still rejects digits of other scripts.

The numbers 4, 500 and 625 get names next to the number of decimals, because the conversion and the snap have to agree on them. The description at the top of the file should also say that the decimal point now decides what the digits mean. The declaration stays the same, and the header's example of 446.00999 giving 446.00625 still holds. SnapFrequency is fed by this function, so it gets the corrected text without a change of its own.

Tests should pin 146.0125 and 146.5000 as unchanged, 146.1234 as 146.12000, 446.009990 as 446.00625, 446.006251 as 446.00625 and 446.999999 as 446.99500. Next to them belong 446.00999, 14600999 and a text with three decimals, to hold the behaviour that must not move. 446.0x99999 covers the second digit check. A useful general check is that a five-decimal text and the same text with a zero appended snap to the same number.

@@ -3,6 +3,8 @@
  * turn hex digits into bit strings and back, write numbers as fixed-width upper-case hex, snap
  * frequency texts onto a channel step, compute remainders, and parse leading numbers and plain
  * decimals. snapFrequencyText feeds SnapFrequency, which passes the snapped text to leadingNumber.
+ * It reads the digits by their distance from the decimal point, so 446.0125 and 446.01250 name the
+ * same channel.
  * decimalToUnits relies on isDecimalNumber to reject anything but digits and one point before it
  * splits the text.
  */
@@ -13,6 +15,15 @@
 
 namespace {
 const char kNibbleBits[] = "0000000100100011010001010110011110001001101010111100110111101111";
+
+// A frequency in MHz has five decimals when its last digit counts 10 Hz. The last four digits then
+// give the place within a 100 kHz block, and both channel steps divide such a block evenly.
+const int kFrequencyDecimals = 5;
+const int kBlockDigits = 4;
+
+// The two channel steps in 10 Hz units.
+const int kSnap5kHz = 500;
+const int kSnap6k25Hz = 625;
 
 // Maps one hex digit to 0-15. Any other character gives 0, so a malformed image decodes as zero
 // bits instead of stopping.
@@ -25,6 +36,31 @@
     if (u >= 'a' && u <= 'f')
         return u - 'a' + 10;
     return 0;
+}
+
+// True when the text holds nothing but ASCII digits. QChar::isDigit would also accept digits of
+// other scripts.
+bool isAsciiDigits(const QString &text) {
+    for (QChar c : text)
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return false;
+    return true;
+}
+
+// Brings the decimals of a frequency text to five, so that the last digit counts 10 Hz. Missing
+// decimals become zeros. Surplus ones are cut and not rounded, because a snap only goes down.
+// cutValue tells whether a cut character was other than zero, which means that the result is below
+// the typed value. Text without a point is taken as a count of 10 Hz units and returned as it is.
+QString toTenHertzText(const QString &frequencyText, bool *cutValue) {
+    *cutValue = false;
+    const int point = frequencyText.lastIndexOf(QLatin1Char('.'));
+    if (point < 0)
+        return frequencyText;
+    const int wanted = point + 1 + kFrequencyDecimals;
+    for (int i = wanted; i < frequencyText.size(); ++i)
+        if (frequencyText.at(i) != QLatin1Char('0'))
+            *cutValue = true;
+    return frequencyText.left(wanted).leftJustified(wanted, QLatin1Char('0'));
 }
 } // namespace
 
@@ -75,26 +111,31 @@
 }
 
 QString snapFrequencyText(const QString &frequencyText) {
-    const int n = frequencyText.size();
-    if (n < 5)
+    // The typed text itself must end in four digits. Checking after the decimals are filled up
+    // would let shorter texts through.
+    if (frequencyText.size() <= kBlockDigits || !isAsciiDigits(frequencyText.right(kBlockDigits)))
         return frequencyText;
-    const QString tail = frequencyText.right(4);
-    // Only ASCII digits count in the last four characters. isDigit alone would also accept digits
-    // of other scripts, hence the extra range check.
-    for (QChar c : tail)
-        if (!c.isDigit() || c.unicode() > '9')
-            return frequencyText;
+    // The last four digits are 10 Hz units only with five decimals. 146.0125 has the tail 1250
+    // here, not 0125.
+    bool cutValue = false;
+    const QString tenHertz = toTenHertzText(frequencyText, &cutValue);
+    const QString head = tenHertz.left(tenHertz.size() - kBlockDigits);
+    const QString tail = tenHertz.right(kBlockDigits);
+    // Cutting surplus decimals moves the tail to the left, where another character may stand.
+    if (!isAsciiDigits(tail))
+        return frequencyText;
     const int a = tail.toInt();
-    const int r5 = a % 500;
-    const int r6 = a % 625;
+    const int r5 = a % kSnap5kHz;
+    const int r6 = a % kSnap6k25Hz;
     // A tail that is a multiple of 500 or 625 (in 10 Hz units) already lies on a 5 kHz or 6.25 kHz
-    // step and is kept.
+    // step. The text is kept as typed, unless the cut decimals put it slightly above that step:
+    // 446.006251 gives 446.00625.
     if (r5 == 0 || r6 == 0)
-        return frequencyText;
+        return cutValue ? tenHertz : frequencyText;
     // Subtracting the smaller remainder gives the closer lower step. For tail 0999, r5 = 499 and
     // r6 = 374, giving 0625. Equal remainders take the 6.25 kHz step.
     const int snapped = r6 > r5 ? a - r5 : a - r6;
-    return frequencyText.left(n - 4) + QStringLiteral("%1").arg(snapped, 4, 10, QLatin1Char('0'));
+    return head + QStringLiteral("%1").arg(snapped, kBlockDigits, 10, QLatin1Char('0'));
 }
 
 double SnapFrequency(const QString &frequencyText) {
